The results and retry tests leave out part of the data that those files can hold. Their sample results list no candidates and name no rider among them, and the retry request has no wheel axis. A value lost on the way to disk or back would therefore go unnoticed, although reviews rest on it. Cover the round trip of results files and detection retries with candidates, and of a retry request with a wheel axis. Also check that candidates neither change the existing refusal messages nor affect whether a result is usable.

The struct `DravikResult` has two members beyond its kind, status, count and joints: `candidates`, which holds every person and vehicle seen, and `rider`, the index of the person the joints belong to. `RetryRequest` has an optional `wheel`. The tests write such values to a file, load them again and compare the outcome with what went in. That comparison is only as strong as the sample values, and the samples leave these members at their defaults.

The cause lies in where the samples come from. `test::poseResult` fills in the kind, status, count and joints and nothing more, and `test::sampleResults` is built from it. The retry request in the test is initialised with a source path, a hash and a crop. All the compared structs use defaulted equality, so they do compare `candidates`, `rider` and `wheel`, but both sides of the comparison are empty there.

Suppose that `encode` stopped writing `rider`. With the present samples the original has no rider and the loaded copy has none either, so `EXPECT_EQ` still passes. With a result whose `rider` is 2, the loaded copy would come back with `std::nullopt`, the structs would differ and the test would fail. The same holds for a wheel axis from (120.5, 380) to (150, 260.25): a request that lost it would no longer equal the one that was written.

I need the same kind of populated result in several tests, so I want one helper in this file that takes a result and returns it with candidates and a rider. Extending `poseResult` itself would reach further, but it belongs to the shared test header, and other core tests probably rely on its plain results. Replacing the plain results here would also be wrong, because the detection header says that results of older detectors have no candidates, so both forms deserve a check.

The candidate list should look like a real photo and also be awkward for careless code. I choose a motorcycle at index 0, a bystander at index 1 and a person riding the motorcycle at index 2. The rider's `riding` is therefore 0, which code that confuses index zero with an absent value would lose, while the bystander has no `riding` at all. The result's `rider` is 2, so it cannot be mistaken for a default of 0. One person rides a vehicle, which agrees with the count of 1 that `poseResult` sets.

The values have to be acceptable to the decoder, whose rules for candidates I still have to check. I stay well inside what the header documents: the kinds are among the three it names, the scores lie between 0 and 1, the boxes have positive sizes, and `riding` points at a vehicle. Fractions such as 60.5 and 190.25 are exact in binary. The test for joints already checks a value that needs many digits, so I do not repeat that concern here.

For results files I prefer a separate round-trip test over a longer existing one, so that a failure names the subject. Besides the ridden result it needs a failed one that lists a bicycle but has no joints and no rider, since the detector can see something without finding a person. After the whole-struct comparison I also check `rider` and two `riding` values on their own. Those checks give a readable failure, because the structs probably have no printer for the test framework.

The refusal cases edit a parsed document and compare the start of the error message. Today they all start from one tree whose results have no candidates. I run the same table a second time on a tree where the first result of the second rider carries them, because most of the cases edit that very result. For example, setting its `count` to -1 must still give the problem `riders[1].results[0].count must not be negative`. The plain tree stays in the loop, so no present check is lost, and the failure text says which tree was in use.

I do not include cases that break a candidate itself, such as a `riding` index past the end of the list. The existing expectations do not establish the wording of those refusals, and a guessed message would be worse than no case. What I can pin down is that valid candidates leave the known messages alone.

`usable` is documented as depending on the status, exactly one rider and at least one joint. The bystander in the helper's list makes a good probe for that: the list holds two people, but `count` is 1, so the result must remain usable. If `count` is then raised to 2, the result must be refused, with or without candidates. `point("left_elbow")` must still give (70, 35), since the joints do not move when candidates are present.

For retry requests I copy the existing request and give the copy a wheel axis. Both endpoints lie inside the crop, which spans 10 to 310.5 across and 20 to 420 down, and they are distinct, as the header asks. The copy goes through its own file and must also encode without a newline, because the header promises compact JSON. The request without a wheel axis keeps its own round trip and the refusal cases that are built from it.

The loop over detection retries covers both results, only the second one, and neither. I keep those three and put two more beside them: one where the first result has candidates and the second does not, and one where only the second result is present and has candidates. This way each position is tried with the populated form, and a mix of both forms is tried as well. The comments on that loop and at the top of the file have to follow, since they say what is covered.

@@ -3,8 +3,9 @@
  * load round trip, and that their decoders refuse broken documents with a message naming the file
  * and the JSON path at fault. Each refusal case starts from a valid document, edits one field
  * through a parsed Json tree, dumps it again and compares the DravikError text.
- * DravikResult::usable and point are checked by changing one field at a time on a known pose
- * result.
+ * Candidates, the rider among them and the wheel axis are optional, so files are checked without
+ * and with them. DravikResult::usable and point are checked by changing one field at a time on a
+ * known pose result, and again with candidates present.
  */
 #include "test_support.h"
 
@@ -29,6 +30,17 @@
     return "(no failure)";
 }
 
+// The result with everything the detector saw: a motorcycle, a bystander and the person riding the
+// motorcycle, to whom the joints belong. The rider's vehicle has index 0, which must not be taken
+// for "rides nothing".
+DravikResult withCandidates(DravikResult result) {
+    result.candidates = {{"motorcycle", {40, 60.5, 320, 240}, 0.75},
+                         {"person", {500, 30, 80, 190.25}, 0.5},
+                         {"person", {90, 20, 150, 210}, 0.875, std::size_t{0}}};
+    result.rider = 2;
+    return result;
+}
+
 TEST(ResultsFile, RoundTripsThroughAFile) {
     test::TempDir dir;
     ResultsFile results = test::sampleResults();
@@ -41,8 +53,31 @@
     EXPECT_EQ(ResultsFile::load(dir / "results.json"), results);
 }
 
+TEST(ResultsFile, RoundTripsCandidatesThroughAFile) {
+    test::TempDir dir;
+    ResultsFile results = test::sampleResults();
+    DravikResult& ridden = results.riders[0].results[0];
+    ridden = withCandidates(ridden);
+    // A failed result can list what was seen and still name no rider.
+    DravikResult failed{"2D", "failed", 0, {}};
+    failed.candidates.push_back({"bicycle", {12, 34.5, 200, 150}, 0.25});
+    results.riders[1].results.push_back(failed);
+    test::writeText(dir / "results.json", results.encode());
+    const ResultsFile loaded = ResultsFile::load(dir / "results.json");
+    EXPECT_EQ(loaded, results);
+    // The indices are also checked one by one, so that a failure names the one that was lost.
+    const DravikResult& result = loaded.riders.at(0).results.at(0);
+    EXPECT_EQ(result.rider, 2u);
+    EXPECT_EQ(result.candidates.at(2).riding, 0u);
+    EXPECT_EQ(result.candidates.at(1).riding, std::nullopt);
+}
+
 TEST(ResultsFile, RefusesInvalidContent) {
     const Json valid = Json::parse(test::sampleResults().encode());
+    // The same document with candidates in the result that most cases edit.
+    ResultsFile seen = test::sampleResults();
+    seen.riders[1].results[0] = withCandidates(seen.riders[1].results[0]);
+    const Json validWithCandidates = Json::parse(seen.encode());
     struct Case {
         std::function<void(Json&)> change;
         std::string problem;
@@ -67,16 +102,20 @@
          "riders[1].results[0].count must not be negative"},
         {[&](Json& r) { result(r)["kind"] = ""; }, "riders[1].results[0].kind must not be empty"},
     };
-    // Each case edits a fresh copy of the valid tree, so exactly one fault is present per decode.
-    for (const Case& c : cases) {
-        Json changed = valid;
-        c.change(changed);
-        std::string message =
-            failureOf([&] { ResultsFile::decode(changed.dump(), "results.json"); });
-        // rfind(prefix, 0) == 0 holds only when the message starts with the prefix, so text after
-        // the problem, such as a full stop, is allowed.
-        EXPECT_EQ(message.rfind("“results.json” is not a valid results file: " + c.problem, 0), 0u)
-            << c.problem << "\n  got: " << message;
+    // Each case edits a fresh copy of a valid tree, so exactly one fault is present per decode.
+    for (const Json* base : {&valid, &validWithCandidates}) {
+        for (const Case& c : cases) {
+            Json changed = *base;
+            c.change(changed);
+            std::string message =
+                failureOf([&] { ResultsFile::decode(changed.dump(), "results.json"); });
+            // rfind(prefix, 0) == 0 holds only when the message starts with the prefix, so text
+            // after the problem, such as a full stop, is allowed.
+            const std::string prefix = "“results.json” is not a valid results file: " + c.problem;
+            EXPECT_EQ(message.rfind(prefix, 0), 0u)
+                << c.problem << (base == &valid ? "" : " (with candidates)")
+                << "\n  got: " << message;
+        }
     }
     // A number that overflows to infinity never reaches the reader as a value.
     std::string text = valid.dump();
@@ -102,6 +141,13 @@
     EXPECT_FALSE(changed([](DravikResult& r) { r.count = 2; }));
     EXPECT_FALSE(changed([](DravikResult& r) { r.count = 0; }));
     EXPECT_FALSE(changed([](DravikResult& r) { r.joints.clear(); }));
+    // The count decides, not the number of people among the candidates.
+    EXPECT_TRUE(changed([](DravikResult& r) { r = withCandidates(r); }));
+    EXPECT_FALSE(changed([](DravikResult& r) {
+        r = withCandidates(r);
+        r.count = 2;
+    }));
+    EXPECT_EQ(withCandidates(result).point("left_elbow"), (Point2{70, 35}));
     // The first joint is the nose, so after erasing it point finds no nose.
     result.joints.erase(result.joints.begin());
     EXPECT_EQ(result.point("nose"), std::nullopt);
@@ -114,11 +160,21 @@
     EXPECT_EQ(RetryRequest::load(dir / "request.json"), request);
     // The encoded request holds no newline.
     EXPECT_EQ(request.encode().find('\n'), std::string::npos);
-
-    // Covers a retry with both results, one with only the second result, and one with neither.
+    // The same holds for a request that carries the rider's wheel axis.
+    RetryRequest wheelRequest = request;
+    wheelRequest.wheel = WheelAxis{{120.5, 380}, {150, 260.25}};
+    test::writeText(dir / "wheel-request.json", wheelRequest.encode());
+    EXPECT_EQ(RetryRequest::load(dir / "wheel-request.json"), wheelRequest);
+    EXPECT_EQ(wheelRequest.encode().find('\n'), std::string::npos);
+
+    // Covers a retry with both results, one with only the second result, and one with neither,
+    // then candidates in the first result of two and in a second result alone.
     for (const DetectionRetry& retry :
          {DetectionRetry{test::poseResult("2D", {1, 2}), test::poseResult("2D", {3, 4})},
-          DetectionRetry{std::nullopt, test::poseResult("3D", {1, 2})}, DetectionRetry{}}) {
+          DetectionRetry{std::nullopt, test::poseResult("3D", {1, 2})}, DetectionRetry{},
+          DetectionRetry{withCandidates(test::poseResult("2D", {1, 2})),
+                         test::poseResult("2D", {3, 4})},
+          DetectionRetry{std::nullopt, withCandidates(test::poseResult("3D", {1, 2}))}}) {
         test::writeText(dir / "result.json", retry.encode());
         EXPECT_EQ(DetectionRetry::load(dir / "result.json"), retry);
     }
